When something other than `ChildProgram` has already reaped the child, for example because the test process runs with SIGCHLD ignored, `wait` polls until its deadline and then reports the child as still running, and `running` keeps returning true. `signal` and the destructor still send signals to that pid, which may by then belong to another process. `wait` and `running` should fail at once with the system's reason, and `signal` and the destructor should leave such a pid alone. A signal that interrupts the destructor's wait should not leave a zombie behind either.

`wait` calls `waitpid` with WNOHANG and looks for one answer only, `r == pid_`. Everything else falls through to the deadline check and the 5 ms sleep. That is right for 0, which means the child is still running, but `waitpid` can also return -1. With ECHILD there is no such child to wait for any more, and no later poll will change that. The loop treats this answer as "not yet", so it spends the whole deadline and then returns nullopt, which the header defines as still running at the deadline.

The simplest way to get there is a test process that inherits an ignored SIGCHLD from whatever launched it. The kernel then discards each child's status as the child ends. A `waitpid(-1, ...)` elsewhere in the process would have the same effect. Suppose the child exits with 3 while SIGCHLD is ignored. Under the present code `wait` with its default deadline polls for 20 seconds and returns nullopt, and `running()` returns true however often it is asked. A loop that waits for a server while `running()` holds, as the readme example test has, learns nothing from that.

The second half of the problem is the pid. `signal` and the destructor rely on `status_` to avoid a reaped pid, but `status_` is set only when `wait` itself does the reaping. In the ECHILD case it stays empty, so the destructor sends SIGKILL to a number the system is free to give to another process, and `signal` does the same with its own signal. An empty `status_` therefore says only that this object has not collected a status. It does not say that the pid is still its child.

`waitpid` can answer that question directly, so I ask it before each kill. A result of 0 means that the child is ours and has not ended, and only then is the signal sent. I considered setting `pid_` to -1 once the child is lost, but that is worse here: `kill` with pid -1 addresses every process the caller may signal, and `waitpid` with -1 takes any child, so `wait` and `signal` would each need a further guard. A separate flag would need a new member in the header, while asking the system needs no stored state.

For `wait` I throw `std::system_error` carrying the errno. It derives from `std::runtime_error`, and its text includes the system's reason. Returning nullopt sooner would still claim that the child is running, and an invented exit status would be just as false. `running` is built on `wait`, so it throws too. In the example above, the first poll after the child has ended gets -1 with ECHILD, and the exception leaves `wait` at that point rather than after 20 seconds.

`signal` should not throw. The CUPS scheduler support code sends SIGTERM through it, probably during teardown, and a signal to an ended child is already harmless today. The new check there can itself reap a child that has just ended, so `signal` must then store the status, or the following `wait` would find the child gone. For a child that exited with 3 just before `signal(SIGTERM)`, `status_` becomes 3 and `wait` returns 3, as it does now. The translation of the raw status is therefore needed in two places, and I put it in one small function.

An interrupted call is a different kind of -1. The destructor's blocking `waitpid` is made once and its result is ignored, so an EINTR there leaves the killed child as a zombie. Retrying on EINTR in a shared helper fixes that, and it also keeps `wait` from mistaking an interruption for a lost child. One small window remains: with SIGCHLD ignored, the child can end between the check and the kill. That is far narrower than today's exposure, which lasts as long as the object does.

A test should set SIGCHLD to SIG_IGN, start a short-lived program, and expect `wait` to throw `std::system_error` with ECHILD well before the deadline, restoring the old disposition afterwards. A second one should let a child exit with a known code, call `signal`, and check that `wait` still returns that code. The comment at the top of the file also has to describe the lost child.

@@ -2,7 +2,9 @@
  * Runs a program as a forked child whose standard streams are files in a scratch folder. The
  * constructor forks and execs, and `wait` polls until the child ends and keeps its status in
  * `status_`. `signal`, `running` and the destructor go by that field, so a pid already reaped is
- * not used again. `runDraftpen` puts these steps together for one complete run.
+ * not used again. When something else reaped the child, the field stays empty: `wait` and `running`
+ * then throw, and `signal` and the destructor leave the pid alone. `runDraftpen` puts these steps
+ * together for one complete run.
  */
 #include "support/ChildProgram.hpp"
 
@@ -13,11 +15,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace draftpen::test {
+
+namespace {
+
+// waitpid, called again when a signal interrupts it: the pid once the child has ended, 0 while it
+// runs (with WNOHANG), -1 with errno set when this process has no such child any more.
+pid_t reap(pid_t pid, int& st, int options) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &st, options);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
+int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+}  // namespace
 
 std::string builtBinary() {
     const char* b = std::getenv("DRAFTPEN_BINARY");
@@ -62,10 +82,13 @@
 
 ChildProgram::~ChildProgram() {
     if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        // Without this wait the killed child would stay a zombie.
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        // Killed only while it is still our child: after -1 the pid may be another process's.
+        if (reap(pid_, st, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            // Without this wait the killed child would stay a zombie.
+            reap(pid_, st, 0);
+        }
     }
 }
 
@@ -73,10 +96,11 @@
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (!status_) {
         int st = 0;
-        const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+        const pid_t r = reap(pid_, st, WNOHANG);
+        // No later poll can find the status, as when SIGCHLD is ignored and the system drops it.
+        if (r < 0) throw std::system_error(errno, std::generic_category(), "the child's status is lost");
         if (r == pid_) {
-            // Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            status_ = exitStatus(st);
             break;
         }
         // Checked after waitpid, so a deadline of 0 still polls once, which `running` relies on.
@@ -87,7 +111,12 @@
 }
 
 void ChildProgram::signal(int sig) {
-    if (!status_) ::kill(pid_, sig);
+    if (status_) return;
+    int st = 0;
+    const pid_t r = reap(pid_, st, WNOHANG);
+    // A child found ended here is reaped by this call, so its status is kept for `wait`.
+    if (r == pid_) status_ = exitStatus(st);
+    if (r == 0) ::kill(pid_, sig);
 }
 
 bool ChildProgram::running() { return !wait(std::chrono::milliseconds(0)); }
